The running tests for side openings, rooms and a monster round a corner only ever start the run east, so a mistake that shows only when running south, west or north would pass unnoticed. Play those levels in all four straight directions, and the bending corridor too, with corners cut and not cut. The stops and step counts should match the eastward run. In the test of what lies ahead of a run, the secret door case also sits behind a comment and never runs; it should be checked, with the run stopping just before the door.

The side corridor test, the corner test with the monster and the room test all start their runs with `play_level(".6")`, which is a run to the east. The corner drawing does bend south later, but the starting direction, and with it the way the run first reads the walls beside it, is the same each time. If the code treated south, west or north differently at the start, these checks would still pass.

There is a second, plainer gap in the table of features that lie ahead of a run. The row for the hidden trap carries the comment "a hidden trap is sprung", and the `{'S', true, 3},` entry follows on the same line. A `//` comment runs to the end of the line, so the compiler never sees that entry. The table looks as if it covers a secret door, and it does not.

Both gaps are of the same sort: a case that a reader would assume is played, and that is not. For the secret door, the entry only needs a line of its own. I keep it after the hidden trap, so the rows that run today keep their order.

Its expected value can be justified without guessing. The running header says that a remembered feature numbered 48 or more counts as a known wall, and `feat_secret_door` is 48. The loop puts the feature at column 4, so the run should end at column 3 as it would before a wall. Should the character happen to find the door on the way, it would most likely become a closed door, and the `'+'` row expects column 3 as well.

For the directions, the obvious route is to draw each level four times. I reject that, because the drawings would soon dominate the file, and a slip in one of them would look like a fault in the running code. One drawing, turned by the test itself, keeps the expected grids readable and gives each shape one source.

I choose a clockwise rotation and not a mirror image. A rotation keeps right and left as they are relative to the run, so an opening on the run's right stays on its right. A mirror image would swap the sides, and where the code has to choose between two sides it may fairly prefer one. Expecting equal results there would need evidence that I do not have.

A quarter turn moves the grid (row, column) of a drawing to (column, height - 1 - row), and the height and width then change places. East becomes south, then west, then north, which gives the keys `.6`, `.2`, `.4` and `.8`. `turned_drawing` holds the turned rows together with the right keys, so a test cannot pair a drawing with the wrong direction.

The expected positions stay in the coordinates of the original drawing. `as_drawn` takes the player's position on the turned level and completes the full turn, so `grid(1, 4)` keeps its meaning in every direction. With zero quarter turns it makes four turns, which bring any grid back to itself, so the eastward case needs no special treatment. `placed` goes the other way and is what `put_monster` needs.

Take the side corridor, a drawing of 5 rows and 11 columns with the opening at (2,5). Today it is run east only, and the player is expected at (1,4). After one quarter turn the start at (1,1) lies at (1,3) and the opening at (5,2), and the keys are `.2`. The run should halt at (4,3) on the turned level. Turning that grid back gives (1,4), which equals the present expectation. The failure text has to change from "to the south" to the run's right, since south is true only for the unturned drawing.

The monster case works the same way. The corner drawing has 8 rows and 11 columns, so the monster at (6,9) lands on (9,1) after one quarter turn and on (1,1) after two. The position read after the run is converted back before `row < 4` is tested, so the bound is neither looser nor tighter than now. The check that the monster starts unseen is repeated for each direction, because without it the later visibility check would prove little.

The room test has three drawings, each followed by its own run and expectation. I give the drawings names and pair each with its stop, (2,4), (1,3) and (1,9), so that a single loop can play all of them in all directions. The trace shows the keys and the expected stop column, and since 4, 3 and 9 differ, a failure identifies its drawing.

For the bending corridor I add a separate test. It reuses `bending_corridor`, whose dead end is at (5,8), and plays it in the four directions with corner cutting on and off. It expects the run to end at the dead end, to take 8 turns with cut corners or 11 without, and to leave `run_counter` at 0. Cutting a corner is where the run takes a diagonal step, so the turn count is the most telling value to compare between directions.

The height of a turned level needs some care. A drawing on its side is as tall as it was wide, and a very tall one could make the map scroll, which may well interrupt a run. The drawings I turn are at most 11 columns wide, so they become at most 11 rows tall and should fit the 24-line test screen. The loop level whose 96-grid lap is described beside the new bend test is far wider, so I leave it as it is.

The checks that exist now remain, since zero quarter turns reproduce the same level and the same keys. What these tests should pin down is that the stopping grid, and for the bends the number of turns as well, does not depend on the compass direction. I include `<utility>` because the turning code uses `std::swap`, and I extend the opening comment to say which levels are run in four directions.

@@ -1,6 +1,9 @@
 // Runs through the real level loop on hand-made levels: corridors and their bends, side
-// openings, doors and staircases, monsters, counts and rooms.
+// openings, doors and staircases, monsters, counts and rooms. The bends, the side opening, the
+// monster round a corner and the rooms are run in all four straight directions.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "game/running.h"
 #include "interface/player_record.h"
@@ -13,6 +16,46 @@
 
 using strings = std::vector<std::string>;
 using grid = std::pair<int, int>;
+
+// The keys of a run to the east, and of the same run after one, two and three quarter turns.
+const char* const turned_run_keys[] = {".6", ".2", ".4", ".8"};
+
+// A level drawn for a run to the east, turned clockwise by quarter turns (0..3). A turn keeps the
+// run's right and left, so the run has to stop on the same grid of the drawing each time.
+struct turned_drawing {
+    int height, width;  // of the level as drawn
+    int quarter_turns;
+    const char* run_keys;
+    strings rows;  // as turned
+
+    turned_drawing(const strings& drawn, int turns)
+        : height(static_cast<int>(drawn.size())),
+          width(static_cast<int>(drawn[0].size())),
+          quarter_turns(turns),
+          run_keys(turned_run_keys[turns]),
+          rows(turns % 2 ? width : height, std::string(turns % 2 ? height : width, '#')) {
+        for (int r = 0; r < height; r++)
+            for (int c = 0; c < width; c++) {
+                auto [row, column] = placed(r, c);
+                rows[row][column] = drawn[r][c];
+            }
+    }
+
+    // Where a grid of the drawing lies on the turned level.
+    grid placed(int row, int column) const { return turn(grid(row, column), height, width, quarter_turns); }
+    // The drawing's grid for one of the turned level: the rest of the full turn leads back to it.
+    grid as_drawn(grid at) const {
+        return turn(at, static_cast<int>(rows.size()), static_cast<int>(rows[0].size()), 4 - quarter_turns);
+    }
+
+    static grid turn(grid at, int rows_high, int columns_wide, int turns) {
+        for (int i = 0; i < turns; i++) {
+            at = grid(at.second, rows_high - 1 - at.first);
+            std::swap(rows_high, columns_wide);
+        }
+        return at;
+    }
+};
 
 // The run starts at (1,1) and has three bends to take before the dead end at (5,8): at (1,6),
 // (4,6) and (4,8). Going through the bend grids themselves takes 5 + 3 + 2 + 1 = 11 steps.
@@ -59,6 +102,23 @@
     }
 }
 
+TEST_F(MovingTest, ABendingCorridorIsFollowedWhicheverWayItLies) {
+    for (int quarter_turns = 0; quarter_turns < 4; quarter_turns++) {
+        const turned_drawing level(bending_corridor, quarter_turns);
+        for (bool cut_corners : {true, false}) {
+            SCOPED_TRACE(std::string(level.run_keys) + (cut_corners ? " corners cut" : ""));
+            build_level(level.rows);
+            options->option_values[opt_run_cut_corners] = cut_corners;
+            options->option_values[opt_run_use_corners] = true;
+            play_level(level.run_keys);
+            EXPECT_TRUE(waited_at_end);
+            EXPECT_EQ(level.as_drawn(player_at()), grid(5, 8));
+            EXPECT_EQ(turns_taken(), cut_corners ? 8 : 11);
+            EXPECT_EQ(player->run_counter, 0);
+        }
+    }
+}
+
 // The loop has no dead end or side opening, so the count is the one thing that can end the run.
 // One lap is 2 * (39 + 11) - 4 = 96 grids, so 200 steps go round more than twice and meet each
 // corner in turn, cut or not.
@@ -78,20 +138,25 @@
 }
 
 TEST_F(MovingTest, ARunPassesSideWallsAndStopsAtASideCorridor) {
-    build_level({
+    const strings side_corridor = {
         "###########",
         "#@.....#..#",
         "#####.###.#",
         "#####.###.#",
         "###########",
-    });
-    play_level(".6");
-    // The opening is at (2,5), so the run halts one column early, where the gap is diagonally
-    // ahead and not yet alongside.
-    EXPECT_EQ(player_at(), grid(1, 4)) << "beside the opening to the south";
-    // Started again, the run passes the opening and ends at the wall.
-    play_level(".6");
-    EXPECT_EQ(player_at(), grid(1, 6));
+    };
+    for (int quarter_turns = 0; quarter_turns < 4; quarter_turns++) {
+        const turned_drawing level(side_corridor, quarter_turns);
+        SCOPED_TRACE(level.run_keys);
+        build_level(level.rows);
+        play_level(level.run_keys);
+        // The opening is at (2,5), so the run halts one column early, where the gap is diagonally
+        // ahead and not yet alongside.
+        EXPECT_EQ(level.as_drawn(player_at()), grid(1, 4)) << "beside the opening on the run's right";
+        // Started again, the run passes the opening and ends at the wall.
+        play_level(level.run_keys);
+        EXPECT_EQ(level.as_drawn(player_at()), grid(1, 6));
+    }
 }
 
 // The feature stands at column 4 of a corridor whose last floor grid is column 6. A stop column of
@@ -104,7 +169,8 @@
         int stop_column;
     } cases[] = {
         {'\'', true, 6}, {'\'', false, 3}, {'<', true, 6}, {'>', false, 3}, {'+', true, 3},
-        {'^', true, 3},  {':', true, 3},   {'1', true, 3}, {'T', true, 4},  // a hidden trap is sprung  {'S', true, 3},
+        {'^', true, 3},  {':', true, 3},   {'1', true, 3}, {'T', true, 4},  // a hidden trap is sprung
+        {'S', true, 3},  // a secret door is a wall to the run
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(1, c.feature) + (c.ignore ? " ignored" : ""));
@@ -143,21 +209,26 @@
         "#########.#",
         "###########",
     };
-    build_level(corner);
-    play_level(".6");
-    EXPECT_EQ(player_at(), grid(6, 9)) << "without the monster the run goes to the end";
-    build_level(corner);
-    int slot = put_monster(6, 9);
-    ASSERT_GT(slot, 0);
-    // The monster must start unseen, or the later check that it is visible would not show that it
-    // came into view during the run.
-    ASSERT_FALSE(monster_list[slot].visible);
-    play_level(".6");
-    EXPECT_TRUE(monster_list[slot].visible);
-    auto [row, column] = player_at();
-    // The test sets a bound, not an exact grid: row 3 or less leaves the player at least three
-    // rows from the monster at row 6.
-    EXPECT_TRUE(row < 4) << row << "," << column << ": stopped as the monster came into view, not beside it";
+    for (int quarter_turns = 0; quarter_turns < 4; quarter_turns++) {
+        const turned_drawing level(corner, quarter_turns);
+        SCOPED_TRACE(level.run_keys);
+        build_level(level.rows);
+        play_level(level.run_keys);
+        EXPECT_EQ(level.as_drawn(player_at()), grid(6, 9)) << "without the monster the run goes to the end";
+        build_level(level.rows);
+        const grid monster_at = level.placed(6, 9);
+        int slot = put_monster(monster_at.first, monster_at.second);
+        ASSERT_GT(slot, 0);
+        // The monster must start unseen, or the later check that it is visible would not show that
+        // it came into view during the run.
+        ASSERT_FALSE(monster_list[slot].visible);
+        play_level(level.run_keys);
+        EXPECT_TRUE(monster_list[slot].visible);
+        auto [row, column] = level.as_drawn(player_at());
+        // The test sets a bound, not an exact grid: row 3 or less of the drawing leaves the player
+        // at least three rows from the monster at row 6.
+        EXPECT_TRUE(row < 4) << row << "," << column << ": stopped as the monster came into view, not beside it";
+    }
 }
 
 // The leading 0 opens a count, so "05.6" is a run east of at most five steps: column 1 to column
@@ -175,37 +246,42 @@
 
 TEST_F(MovingTest, ARunIntoARoomStopsWhereTheWallBesideItChanges) {
     // Out of a corridor the run stops on the room's first grid.
-    build_level({
+    const strings corridor_into_room = {
         "###########",
         "#@...######",
         "####.......",
         "####.......",
         "####.......",
         "###########",
-    });
-    play_level(".6");
-    EXPECT_EQ(player_at(), grid(2, 4));
+    };
     // Along a room's wall the run keeps to it until the wall opens.
-    build_level({
+    // The gap in the top wall is at (0,4). As with a side corridor, the run halts a column before
+    // it, with the gap diagonally ahead.
+    const strings wall_with_gap = {
         "####.######",
         "#@........#",
         "#.........#",
         "#.........#",
         "###########",
-    });
-    play_level(".6");
-    // The gap in the top wall is at (0,4). As with a side corridor, the run halts a column before
-    // it, with the gap diagonally ahead.
-    EXPECT_EQ(player_at(), grid(1, 3));
+    };
     // With an unbroken wall it goes on to the far wall.
-    build_level({
+    const strings unbroken_wall = {
         "###########",
         "#@........#",
         "#.........#",
         "###########",
-    });
-    play_level(".6");
-    EXPECT_EQ(player_at(), grid(1, 9));
+    };
+    const std::pair<strings, grid> cases[] = {
+        {corridor_into_room, grid(2, 4)}, {wall_with_gap, grid(1, 3)}, {unbroken_wall, grid(1, 9)}};
+    for (const auto& [drawn, stop] : cases) {
+        for (int quarter_turns = 0; quarter_turns < 4; quarter_turns++) {
+            const turned_drawing level(drawn, quarter_turns);
+            SCOPED_TRACE(std::string(level.run_keys) + " to column " + std::to_string(stop.second));
+            build_level(level.rows);
+            play_level(level.run_keys);
+            EXPECT_EQ(level.as_drawn(player_at()), stop);
+        }
+    }
 }
 
 }  // namespace
